In the YCoCg image tests, check_invariants mixes its checks on the encoded bytes with a loop over source pixels that decides whether a block has constant chroma. Separate that decision and make it readable by itself, with every block judged exactly as today.

For each block, check_invariants first tests the Y half, then the colour words c0 and c1 for matching scale bits. It then turns to the source picture: it sets a flag named constant, finds the block's first pixel, walks 16 positions and folds two comparisons into the flag. The comparison line is the hardest to read. It holds the flag, the Co expression (red minus blue) and the doubled Cg expression (twice green minus red minus blue), each difference spelled out once for the current pixel and once for first. The result is used once, to decide whether the index word must repeat a single code. Whether the source chroma is constant depends only on the picture and the block position, not on the encoded bytes, so it can be a question of its own.

I will move it into a small predicate, constant_chroma, that takes the Picture and the block coordinates. The reference values co and cg are computed once, before the loop, and the first pixel that differs returns false, so no flag is carried along. I considered only shortening the expression in place, but the source walk would still sit in the middle of the checks on encoded bytes. The predicate needs Picture and nothing from BlockStats, so it can stand just above that struct.

Two examples show that the verdict stays the same. If the first pixel is 90, 90, 90 and another is 91, 91, 91, both differences are 0 for each pixel, so the block is constant under either form. If the other pixel is 91, 90, 90, red minus blue is 1 against 0: today the flag turns false and stays false until the loop ends, while the predicate returns false at that pixel. The index check is skipped both ways.

The edge handling has to move unchanged. In a picture 5 pixels wide, the block at bx 1 starts at column 4, and std::min clamps columns 5 to 7 back to 4, so the missing pixels repeat the last column. Rows are clamped likewise against p.h - 1. The arithmetic stays in int, so negative differences compare correctly. No new test is needed, because the expectation on the index word and the uniform_chroma count still depend on the same verdict.

@@ -144,6 +144,19 @@
   }
 }
 
+// True when Co and Cg are the same at all 16 pixels of a source block; past the right and bottom
+// edges the last column and row repeat.
+bool constant_chroma(const Picture& p, int bx, int by) {
+  const uint8_t* first = p.px.data() + size_t(by * 4) * p.stride + bx * 16;
+  const int co = first[1] - first[3], cg = 2 * first[2] - first[1] - first[3];
+  for (int i = 0; i < 16; ++i) {
+    const int x = std::min(bx * 4 + i % 4, p.w - 1), y = std::min(by * 4 + i / 4, p.h - 1);
+    const uint8_t* q = p.px.data() + size_t(y) * p.stride + 4 * x;
+    if (q[1] - q[3] != co || 2 * q[2] - q[1] - q[3] != cg) return false;
+  }
+  return true;
+}
+
 struct BlockStats {
   int blocks = 0, single_y = 0, uniform_chroma = 0;
 };
@@ -164,14 +177,7 @@
       const int c0 = b[8] | b[9] << 8, c1 = b[10] | b[11] << 8;
       EXPECT_EQ(c0 & 31, c1 & 31);
       EXPECT_TRUE((c0 & 31) == 0 || (c0 & 31) == 1 || (c0 & 31) == 3) << (c0 & 31);
-      bool constant = true;
-      const uint8_t* first = p.px.data() + size_t(by * 4) * p.stride + bx * 16;
-      for (int i = 0; i < 16; ++i) {
-        const int x = std::min(bx * 4 + i % 4, p.w - 1), y = std::min(by * 4 + i / 4, p.h - 1);
-        const uint8_t* q = p.px.data() + size_t(y) * p.stride + 4 * x;
-        constant = constant && q[1] - q[3] == first[1] - first[3] && 2 * q[2] - q[1] - q[3] == 2 * first[2] - first[1] - first[3];
-      }
-      if (constant) {
+      if (constant_chroma(p, bx, by)) {
         const uint32_t word = uint32_t(b[12]) | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
         EXPECT_EQ(word, (word & 3) * 0x55555555u);
         ++st.uniform_chroma;
